The scratch-folder tests for existence checks, directory creation and copying wrap nearly every path argument in Path(...), although WriteBytes and ReadBytes in the same tests take plain names. The repetition hides the arguments that distinguish one case from the next, above all in the copy test. Those tests should name scratch files plainly wherever a path lies inside the folder, with every case still checked against the same paths and flags. The check after a refused overwrite says "destination unchanged" but compares only the length. It should compare the contents, so that the message is true.

The fixture already has a convention for scratch files. WriteBytes takes a name, and the copy test calls ReadBytes with names such as "d1/d2/big". The path functions under test do not follow it, because they are free functions that need a full path, so the tests build that path at each call with Path. The result is two spellings for the same file within a few lines: WriteBytes("big", big) is followed by CopyFileData(Path("big"), Path("d1/d2/big"), false, false).

This costs most in the CopyFileData test. It calls the function eight times, and seven of those calls wrap both arguments. What separates one case from another is usually a file name or one of the two trailing flags, and these are the parts that the wrapping pushes to the edges. ExistsTests and CreateDirectoryTree show the same pattern with shorter calls.

I want the fixture to do the wrapping once per function. Four small members next to Path are enough: IsFile, IsDirectory, MakeTree and Copy. Each one passes its names through Path, hands any flags on in the same order, and returns the bool it gets. The EXPECT_TRUE and EXPECT_FALSE lines therefore keep their meaning, and the streamed messages such as "no overwrite" stay where they are.

One alternative is to hold the full paths in local variables, for example one for the source and one for the destination. That would shorten the CopyFileData test, but ReadBytes and WriteBytes would still need the bare names, so each file would have two identifiers. Another is a table of copy cases run in a loop. The overwrite cases depend on what earlier calls left on disk, and a failing row would need extra text to say which case it was. Thin members keep each case on its own line, where gtest reports it directly.

Some arguments must not go through the members. Path returns dir_ + "/" + name, so an empty name gives the scratch folder with a trailing slash and not an empty path. If FileExists("") became IsFile(""), it would still expect false, but it would be testing a directory and the empty-path case would be lost. The checks that pass dir_ itself stay direct for a similar reason: no name makes Path return exactly dir_. That covers FileExists(dir_), DirectoryExists(dir_) and the copy whose source is dir_.

A concrete call shows that nothing changes for the rest. Suppose dir_ is "/tmp/s". Today the last copy check passes "/tmp/s/big", "/tmp/s/nodir/x", true and false to CopyFileData and expects failure. Copy("big", "nodir/x", true, false) builds the same two strings and passes the same two flags, so the function receives identical input. The same holds for MakeTree("x/y/z", false), which still asks for "/tmp/s/x/y/z" without missing parents.

While the copy sequence is being rewritten, one check deserves attention. After the refused overwrite, the test reads the destination and compares only its size with 65536, yet the message says "destination unchanged". The expected contents are already known, because the destination was made from big.substr(0, 65536) and compared with that value just before. Giving that value a name, first_part, removes the repeated substr call and lets the later check compare the whole contents.

The difference shows with a damaged destination. The source at that point is 131089 bytes long and the destination should hold 65536. If a refused copy left 65536 zero bytes behind, the present size check would pass. The new comparison fails at index 1, where the fill loop stores 7. The length is still covered, since two strings of different lengths are never equal. There is a limit: first_part is also the start of big, so a copy that rewrote just those same bytes would go unnoticed by either check. A copy that went on to write the rest of the source would be caught by both.

The comment on the failing copies also sits in an awkward spot. It lists a missing source, a directory as source, a directory as destination and a missing destination directory, but it stands below the check for the missing source. I will put it above all four checks, since it describes them as a group. The comment about the last two arguments being overwrite and create-directories remains correct, because Copy keeps that order.

No further cases are needed, because the existing tests exercise all four members with both flag settings where flags exist. What has to hold is that every expectation survives with its original outcome and in its original order. The order matters in the copy test, because the later cases rely on "big" and "d1" already being there. Only the fixture and these tests are affected, and the functions under test keep their signatures.

@@ -19,6 +19,17 @@
 class TempDir : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The path functions under test, for names inside the scratch folder. Flags are passed on as
+  // they are. A test of dir_ itself or of an empty path calls the function directly.
+  bool IsFile(const std::string& name) const { return FileExists(Path(name)); }
+  bool IsDirectory(const std::string& name) const { return DirectoryExists(Path(name)); }
+  bool MakeTree(const std::string& name, bool recursive) const {
+    return CreateDirectoryTree(Path(name), recursive);
+  }
+  bool Copy(const std::string& source, const std::string& destination, bool overwrite,
+            bool create_directories) const {
+    return CopyFileData(Path(source), Path(destination), overwrite, create_directories);
+  }
   // Opening with "wb" alone creates an empty file. Write is skipped for no bytes because a
   // zero-length write returns false, as ReadWriteCountsAndZeroLengths checks.
   void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -123,54 +134,55 @@
 
 TEST_F(TempDir, ExistsTests) {
   WriteBytes("f", "x");
-  EXPECT_TRUE(FileExists(Path("f")));
+  EXPECT_TRUE(IsFile("f"));
   // A directory is not a file, and an empty path is not one either.
   EXPECT_FALSE(FileExists(dir_));
   EXPECT_TRUE(DirectoryExists(dir_));
-  EXPECT_FALSE(DirectoryExists(Path("missing")));
-  EXPECT_FALSE(FileExists(Path("missing")));
+  EXPECT_FALSE(IsDirectory("missing"));
+  EXPECT_FALSE(IsFile("missing"));
   EXPECT_FALSE(FileExists(""));
 }
 
 TEST_F(TempDir, CreateDirectoryTree) {
   // With false, missing parents are not created, so x/y/z fails. With true, every level is made.
   // An existing directory succeeds, and a path that is a file, or runs through one, fails.
-  EXPECT_FALSE(CreateDirectoryTree(Path("x/y/z"), false));
-  EXPECT_TRUE(CreateDirectoryTree(Path("x/y/z"), true));
-  EXPECT_TRUE(DirectoryExists(Path("x/y/z")));
-  EXPECT_TRUE(CreateDirectoryTree(Path("x/y"), false)) << "an existing directory is fine";
+  EXPECT_FALSE(MakeTree("x/y/z", false));
+  EXPECT_TRUE(MakeTree("x/y/z", true));
+  EXPECT_TRUE(IsDirectory("x/y/z"));
+  EXPECT_TRUE(MakeTree("x/y", false)) << "an existing directory is fine";
   WriteBytes("file", "x");
-  EXPECT_FALSE(CreateDirectoryTree(Path("file"), true));
-  EXPECT_FALSE(CreateDirectoryTree(Path("file/sub"), true));
+  EXPECT_FALSE(MakeTree("file", true));
+  EXPECT_FALSE(MakeTree("file/sub", true));
 }
 
 TEST_F(TempDir, CopyFileData) {
   WriteBytes("empty", "");
   // The last two arguments are overwrite and create-directories. An empty source still creates an
   // empty destination.
-  EXPECT_TRUE(CopyFileData(Path("empty"), Path("empty2"), false, false));
-  EXPECT_TRUE(FileExists(Path("empty2")));
+  EXPECT_TRUE(Copy("empty", "empty2", false, false));
+  EXPECT_TRUE(IsFile("empty2"));
   EXPECT_EQ(ReadBytes("empty2"), "");
 
   std::string big(65536 * 2 + 17, '\0');
   // The byte values i * 7, cut to char, vary along the file, so a part copied to the wrong place
   // would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  WriteBytes("big", big.substr(0, 65536));
-  EXPECT_TRUE(CopyFileData(Path("big"), Path("d1/d2/big"), false, true));
-  EXPECT_EQ(ReadBytes("d1/d2/big"), big.substr(0, 65536));
+  const std::string first_part = big.substr(0, 65536);
+  WriteBytes("big", first_part);
+  EXPECT_TRUE(Copy("big", "d1/d2/big", false, true));
+  EXPECT_EQ(ReadBytes("d1/d2/big"), first_part);
   WriteBytes("big", big);
-  EXPECT_FALSE(CopyFileData(Path("big"), Path("d1/d2/big"), false, false)) << "no overwrite";
-  EXPECT_EQ(ReadBytes("d1/d2/big").size(), 65536u) << "destination unchanged";
-  EXPECT_TRUE(CopyFileData(Path("big"), Path("d1/d2/big"), true, false));
+  EXPECT_FALSE(Copy("big", "d1/d2/big", false, false)) << "no overwrite";
+  EXPECT_EQ(ReadBytes("d1/d2/big"), first_part) << "destination unchanged";
+  EXPECT_TRUE(Copy("big", "d1/d2/big", true, false));
   EXPECT_EQ(ReadBytes("d1/d2/big"), big);
 
-  EXPECT_FALSE(CopyFileData(Path("missing"), Path("x"), true, true));
   // Copying fails when the source is missing or is a directory, when the destination is a
   // directory, or when its directory is missing and creation is off.
+  EXPECT_FALSE(Copy("missing", "x", true, true));
   EXPECT_FALSE(CopyFileData(dir_, Path("x"), true, true));
-  EXPECT_FALSE(CopyFileData(Path("big"), Path("d1"), true, true));
-  EXPECT_FALSE(CopyFileData(Path("big"), Path("nodir/x"), true, false));
+  EXPECT_FALSE(Copy("big", "d1", true, true));
+  EXPECT_FALSE(Copy("big", "nodir/x", true, false));
 }
 
 TEST(Paths, ProgramAndCurrentDirectory) {
